The rules about the special rows at the top of a selection grid are scattered. The header captions, the special rows a reset creates, the unticking on a toggle and the greying of item rows each have their own test for the grid's kind, and row 2 is a special row for subjects but an item row elsewhere. State the header and special rows of each kind once, and have the rules follow from that. Captions, row numbers, ticks and greying must stay as they are. A debug build should notice a reset whose special rows disagree with the first item row.

The grid knows four kinds, and three of them have the same shape: a header in row 0, one all row in row 1, and items from row 2. Subjects differ, because "<Κανένα>" is in row 1, "<Όλα>" is in row 2 and the items begin at row 3. That one difference is what the present code keeps asking about.

It asks in four places. HeaderCaption switches over m_kind for the caption, and Reset switches over it again for the special rows. Toggle tests for SelectionKind::Subjects before unticking row 2, and Greyed makes the same test before it looks at row 2 as well as row 1. None of this is wrong today, but a reader has to put the shape of a grid together from all four functions, and a change to one kind's special rows has to be repeated in several of them by hand.

The bare number 2 makes this worse. In Toggle, SetTicked(2, false) means "<Όλα>" of the subjects, while the constant named from is also 2 and means the row after the first special one. For levels, that same row 2 is the first item. The right reading depends on the kind, and only the branch around the number tells which reading applies.

The class already has the fact that separates these cases. FirstItemRow returns 3 for subjects and 2 for the other kinds, so the special rows are exactly those from row 1 up to, but not including, FirstItemRow. Once Toggle and Greyed use that range, neither needs to test the kind. I prefer this to a new count stored in the grid, which would need another member and would repeat what FirstItemRow says.

For the captions I want one function, LayoutOf, that returns the header and the special rows of a kind together. HeaderCaption then returns the header from it, and Reset adds the header and each special row through AddRow. I keep a switch without a default inside LayoutOf, as the present functions do, so that a compiler that warns about unhandled enumerators can still point out a new kind.

AddRow always adds an unticked row, so Reset has to tick the first special row itself once the rows exist. That is the same state as today: row 1 ticked, and for subjects row 2 unticked. The order matters, because SetTicked ignores rows past the end, and a call before the rows are added would silently do nothing.

One duplication remains, since FirstItemRow holds its own number beside the list in LayoutOf. I do not want to derive it from the list, because Greyed needs it when the model answers Qt::UserRole, probably for every painted tick cell, and building a vector of strings for each such call would be wasteful. Instead, Reset asserts that RowCount equals FirstItemRow right after the special rows are added. The constructor calls Reset, so a debug build checks this as soon as a grid is made.

Both Toggle and Greyed ask whether any row in some range is ticked, so I give that question a small local helper, AnyTicked, with an exclusive end. Greyed asks it about the special rows, and Toggle asks it about everything after the first special row. It only needs the public Ticked, so it can be a free function in an unnamed namespace. The unticking in Toggle is a two-line loop, and ClearTicks already has one of its own, so I see no need for a second helper.

Row 1 gets a name too, kFirstTickRow, because it is both the lower bound for ticks and the first special row. Ticked, SetTicked, Toggle and ClearTicks all use it as that bound. The model's rowCount subtracts it as well, since the rows before it are exactly the header that the view leaves out. The std::max around that subtraction stays, so the result is still never negative.

Take a subjects grid with one item in row 3. After a reset only row 1 is ticked. Toggle(3) reads false, unticks rows 1 and 2 and ticks row 3, and row 1 stays unticked because row 3 is ticked. Toggle(2) then ticks row 2 and leaves row 3 ticked, so Greyed(3) is true. The present lines get there through the two Subjects branches. The new lines get there because FirstItemRow is 3: the loop unticks rows 1 and 2, and AnyTicked over those two rows finds row 2.

Now take a levels grid with items A and B in rows 2 and 3. Toggle(2) unticks row 1 and ticks A, and a second Toggle(2) unticks A, finds nothing ticked from row 2 on and ticks row 1 again. With FirstItemRow at 2, the new loop unticks row 1 only, so it never touches A before SetTicked flips it. An inclusive end would go wrong exactly here, because toggling B would also untick A, which is why I keep the end exclusive in both the loop and the helper.

The order inside Toggle has to stay as it is. The earlier state of the row is read before the special rows are unticked, because otherwise a ticked "<Όλα>" toggled again would read false and be ticked once more. With the read first, toggling a ticked row 2 of subjects unticks it, and "<Κανένα>" comes back if no item is ticked. That second "<Όλα>" must keep counting as a tick, so the search starts at kFirstTickRow + 1 and not at FirstItemRow.

The row numbers are a contract beyond this class. The sheet composition reads row 2 of the subjects to learn whether all are chosen, and the grade template code clears the ticks and then sets rows directly. For that reason LayoutOf lists the special rows in row order and says so in its comment. ClearTicks also keeps leaving row 1 unticked, since a template without subjects relies on nothing being ticked.

Tests should pin down the unchanged behaviour. For each kind, I would check the header caption, the special captions in order and that row 1 alone is ticked after a reset. For subjects, I would toggle an item, then "<Όλα>" and then "<Όλα>" again, checking both ticks and greying after each step. For levels, toggling two items in turn should leave both ticked, which catches an off-by-one in the special range. Toggles of row 0 and of the row just past the end should still change nothing.

@@ -9,42 +9,61 @@
 
 namespace ekaldo {
 
+namespace {
+
+// The first row that can be ticked, right after the header, and the first special row.
+constexpr int kFirstTickRow = 1;
+
+// The rows a grid of one kind has before its item rows; specialRows is in row order.
+struct KindLayout {
+    QString header;
+    std::vector<QString> specialRows;
+};
+
+KindLayout LayoutOf(SelectionKind kind) {
+    switch (kind) {
+    case SelectionKind::Levels:
+        return {QStringLiteral("ΕΠΙΠΕΔΟ"), {QStringLiteral("<Όλα>")}};
+    case SelectionKind::Classes:
+        return {QStringLiteral("ΤΑΞΗ"), {QStringLiteral("<Όλες>")}};
+    case SelectionKind::Courses:
+        return {QStringLiteral("ΤΜΗΜΑ"), {QStringLiteral("<Όλα>")}};
+    case SelectionKind::Subjects:
+        return {QStringLiteral("ΜΑΘΗΜΑ"), {QStringLiteral("<Κανένα>"), QStringLiteral("<Όλα>")}};
+    }
+    return {};
+}
+
+// Whether a row from `from` up to, but not including, `end` is ticked.
+bool AnyTicked(const SelectionGrid& grid, int from, int end) {
+    for (int r = from; r < end; ++r) {
+        if (grid.Ticked(r))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SelectionGrid::SelectionGrid(SelectionKind kind) : m_kind(kind) {
     // A new grid starts with its header and special rows.
     Reset();
 }
 
 QString SelectionGrid::HeaderCaption() const {
-    switch (m_kind) {
-    case SelectionKind::Levels:
-        return QStringLiteral("ΕΠΙΠΕΔΟ");
-    case SelectionKind::Classes:
-        return QStringLiteral("ΤΑΞΗ");
-    case SelectionKind::Courses:
-        return QStringLiteral("ΤΜΗΜΑ");
-    case SelectionKind::Subjects:
-        return QStringLiteral("ΜΑΘΗΜΑ");
-    }
-    return {};
+    return LayoutOf(m_kind).header;
 }
 
 // Row 1 starts as the only ticked row.
 void SelectionGrid::Reset() {
+    const KindLayout layout = LayoutOf(m_kind);
     m_rows.clear();
-    m_rows.push_back({false, HeaderCaption()});
-    switch (m_kind) {
-    case SelectionKind::Levels:
-    case SelectionKind::Courses:
-        m_rows.push_back({true, QStringLiteral("<Όλα>")});
-        break;
-    case SelectionKind::Classes:
-        m_rows.push_back({true, QStringLiteral("<Όλες>")});
-        break;
-    case SelectionKind::Subjects:
-        m_rows.push_back({true, QStringLiteral("<Κανένα>")});
-        m_rows.push_back({false, QStringLiteral("<Όλα>")});
-        break;
-    }
+    AddRow(layout.header);
+    for (const QString& caption : layout.specialRows)
+        AddRow(caption);
+    // Toggle and Greyed find the special rows through FirstItemRow, so the two have to agree.
+    Q_ASSERT(RowCount() == FirstItemRow());
+    SetTicked(kFirstTickRow, true);
 }
 
 void SelectionGrid::AddRow(const QString& caption) {
@@ -53,11 +72,12 @@
 
 // Row 0 is never ticked: rows below 1 or past the end read false and are ignored when set.
 bool SelectionGrid::Ticked(int row) const {
-    return row >= 1 && row < RowCount() && m_rows[static_cast<std::size_t>(row)].ticked;
+    return row >= kFirstTickRow && row < RowCount() &&
+           m_rows[static_cast<std::size_t>(row)].ticked;
 }
 
 void SelectionGrid::SetTicked(int row, bool ticked) {
-    if (row >= 1 && row < RowCount())
+    if (row >= kFirstTickRow && row < RowCount())
         m_rows[static_cast<std::size_t>(row)].ticked = ticked;
 }
 
@@ -69,36 +89,28 @@
 // ticks A; toggling row 2 again unticks A, nothing from row 2 on is ticked, so row 1 is ticked
 // again. Toggling a ticked row 1 re-ticks it the same way.
 void SelectionGrid::Toggle(int row) {
-    if (row < 1 || row >= RowCount())
+    if (row < kFirstTickRow || row >= RowCount())
         return;
-    // Read before the special rows are cleared, so toggling row 1 or 2 flips its earlier state.
+    // Read before the special rows are cleared, so toggling one of them flips its earlier state.
     const bool was = Ticked(row);
-    SetTicked(1, false);
-    if (m_kind == SelectionKind::Subjects)
-        SetTicked(2, false);
+    for (int r = kFirstTickRow; r < FirstItemRow(); ++r)
+        SetTicked(r, false);
     SetTicked(row, !was);
     // Subjects: "<Όλα>" counts as a tick here.
-    const int from = 2;
-    for (int r = from; r < RowCount(); ++r) {
-        if (Ticked(r))
-            return;
-    }
-    SetTicked(1, true);
+    if (!AnyTicked(*this, kFirstTickRow + 1, RowCount()))
+        SetTicked(kFirstTickRow, true);
 }
 
 bool SelectionGrid::Greyed(int row) const {
-    // Only ticked item rows can be greyed; for subjects either special row being ticked greys
-    // them.
+    // Only ticked item rows can be greyed, and any ticked special row greys them.
     if (row < FirstItemRow() || !Ticked(row))
         return false;
-    if (m_kind == SelectionKind::Subjects)
-        return Ticked(1) || Ticked(2);
-    return Ticked(1);
+    return AnyTicked(*this, kFirstTickRow, FirstItemRow());
 }
 
 // Unlike Toggle, this leaves row 1 unticked as well.
 void SelectionGrid::ClearTicks() {
-    for (int r = 1; r < RowCount(); ++r)
+    for (int r = kFirstTickRow; r < RowCount(); ++r)
         SetTicked(r, false);
 }
 
@@ -116,7 +128,7 @@
 
 int SelectionGridModel::rowCount(const QModelIndex& parent) const {
     // One less than the grid's rows because the header is left out, and never negative.
-    return parent.isValid() ? 0 : std::max(0, m_grid.RowCount() - 1);
+    return parent.isValid() ? 0 : std::max(0, m_grid.RowCount() - kFirstTickRow);
 }
 
 int SelectionGridModel::columnCount(const QModelIndex& parent) const {
